The preview lets a user leave planned actions out of a run, but the window tests barely check this. After rows are left out and one is taken back in, the test only counts the files that arrive, so a run that skips the wrong file would still pass. Leaving a conflict out is not tested at all.

The tests should show that the file left out stays off the second side while the one taken back in arrives. They should also show that a conflict left out keeps each folder's own edit and creates no extra file.

Leaving an action out is a promise about one particular file: the one the user marked must not be touched. The test of the edited plan does not check that promise. It selects rows 0 and 1, leaves both out, takes row 1 back in, and then checks that the counts say 2 and that `filesIn` finds two files in folder `b`. Both checks are about how many files there are, and neither says which.

Suppose rows 0 and 1 show `f0.txt` and `f1.txt`, and the third file is `f2.txt`. The correct result is `f1.txt` and `f2.txt` in `b`. If the program mixed up its rows and left out `f1.txt` instead, `b` would hold `f0.txt` and `f2.txt`. The present test accepts both results, because each gives a count of 2. With the names checked, the second result fails twice: `f0.txt` is in `b` although it was left out, and `f1.txt` is missing although it was taken back in.

I don't want to write `f0.txt` into the expectations, because that would tie the test to the order in which the check lists the files. Instead I read the names from column 1 of the view, which holds the source path, and keep only the file name. The reading has to happen before the first press of the exclude button, so that nothing the dialog does to an excluded row can affect the text. An empty name cannot slip through either: the path would then be folder `b` itself, which exists, so the check that the left-out file is absent would fail. I also check that the left-out file is still in `a`, since being left alone means it stays where it was.

The conflict test has a similar gap. Its loop runs over the choices 0, 1 and 2, which press the keep-both button and the two take-one-side buttons. The exclude button is a fourth answer to a conflict, and the only one after which the two sides should still differ. `PlannedAction` describes `excluded` as left out by the user, and `CarryOutPlan` is documented as leaving excluded actions alone, so the expected outcome is clear. I add it as choice 3 in the same loop rather than as a separate test, because the preparation and the final checks are the same.

The present expectations cannot describe that outcome, because one `expected` value is compared with both copies of `notes.txt`. I split it into a value for each side. For choice 1 both values are "first's edit", and for choices 0 and 2 both are "second's edit", exactly as before. For choice 3 the first folder must hold "first's edit" and the second "second's edit". If the conflict were settled in spite of being left out, at least one of these comparisons would fail.

The file count in folder `a` already expects 2 for choice 0 and 1 otherwise, so it covers choice 3 unchanged. For the left-out conflict I also count the files in `b`, since a stray conflict copy could appear on either side. I limit that count to choice 3, because this test has so far made no claim about the number of files in `b` for the other choices, and I see no need to start here.

One more check belongs inside the dialog hook: after the exclude button is pressed, the plan's action must be marked `excluded`. Without it, unchanged files could simply mean that the run never started. This matters because the conflict is the only action, and the dialog may well disable its synchronize button once nothing is left to do. The hook returns true either way, so the window probably goes on to carry out the plan. The file expectations hold in both cases.

Nothing in the program has to change for this, and no existing check becomes weaker. The count of two files and the counts text remain beside the new name checks, and the three existing conflict choices keep their expected contents. The comment on the loop needs to list the fourth choice, and the one above the expected contents needs to explain why the two sides may now differ.

@@ -583,11 +583,18 @@
     newerFilesOnFirstSide(f, 3);
     CTandemweaverDlg& w = f.start();
     f.prompter.answers = {Prompter::Answer::Yes};
-    QString counts;
+    QString counts, leftOut, takenBack;
     // Rows 0 and 1 are excluded together; excluding row 1 again takes it back in. That leaves two
     // of the three actions, so the counts say 2 and two files are copied.
     f.prompter.dialogs.push_back([&](QDialog& d) {
         auto& preview = dynamic_cast<PlanPreviewDlg&>(d);
+        // Column 1 shows the source path. Both names are read before anything is left out, so that
+        // the files can be looked for by name after the run.
+        const auto nameInRow = [&preview](int row) {
+            return QFileInfo(preview.View()->model()->index(row, 1).data().toString()).fileName();
+        };
+        leftOut = nameInRow(0);
+        takenBack = nameInRow(1);
         // Leave out the first two rows, then take the second back in.
         preview.View()->selectionModel()->select(
             QItemSelection(preview.View()->model()->index(0, 0), preview.View()->model()->index(1, 2)),
@@ -604,6 +611,11 @@
         return true;
     });
     w.m_menus->Action(CmdSynchronizationCheck)->trigger();
+    // The number of files would be right with the wrong one left out, too; the names tell.
+    EXPECT_NE(leftOut, takenBack);
+    EXPECT_TRUE(QFileInfo::exists(f.env.path(QStringLiteral("a/") + leftOut))) << leftOut.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(f.env.path(QStringLiteral("b/") + leftOut))) << leftOut.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(f.env.path(QStringLiteral("b/") + takenBack))) << takenBack.toStdString();
     // The counts were read before synchronizing and reflect the edited plan: two actions.
     EXPECT_TRUE(counts.startsWith(f.text(1002) + QStringLiteral(": 2"))) << counts.toStdString();
     EXPECT_EQ(filesIn(f.env.path(QStringLiteral("b"))), 2);
@@ -612,7 +624,8 @@
 
 TEST(WindowRuns, AConflictInThePreviewIsSettledAsChosen)
 {
-    for (const int choice : {0, 1, 2}) { // keep both, take the first folder's, take the second's
+    // 0: keep both, 1: take the first folder's, 2: take the second's, 3: leave the conflict out.
+    for (const int choice : {0, 1, 2, 3}) {
         SCOPED_TRACE(choice);
         WindowFixture f;
         f.set(QStringLiteral("Options"), QStringLiteral("0001000000"));
@@ -634,18 +647,29 @@
             preview.View()->selectAll();
             (choice == 0   ? preview.KeepBothButton()
              : choice == 1 ? preview.TakeFirstButton()
-                           : preview.TakeSecondButton())
+             : choice == 2 ? preview.TakeSecondButton()
+                           : preview.ExcludeButton())
                 ->click();
+            // The conflict is the plan's only action; left out, it stays in the plan, marked so.
+            if (choice == 3) {
+                EXPECT_TRUE(preview.Plan()[0].excluded);
+            }
             preview.SynchronizeButton()->click();
             return true;
         });
         w.m_menus->Action(CmdSynchronizationCheck)->trigger();
         EXPECT_EQ(conflicts, 1);
         // Taking the first side leaves the first's edit on both sides. Keeping both, or taking the
-        // second side, leaves the second's edit, because it is the newer one.
-        const QByteArray expected = choice == 1 ? "first's edit" : "second's edit";
-        EXPECT_EQ(twtest::TestEnvironment::readFile(f.env.path(QStringLiteral("a/notes.txt"))), expected);
-        EXPECT_EQ(twtest::TestEnvironment::readFile(f.env.path(QStringLiteral("b/notes.txt"))), expected);
+        // second side, leaves the second's edit, because it is the newer one. A conflict left out is
+        // not settled: each side keeps its own edit.
+        const QByteArray onFirst = choice == 1 || choice == 3 ? "first's edit" : "second's edit";
+        const QByteArray onSecond = choice == 1 ? "first's edit" : "second's edit";
+        EXPECT_EQ(twtest::TestEnvironment::readFile(f.env.path(QStringLiteral("a/notes.txt"))), onFirst);
+        EXPECT_EQ(twtest::TestEnvironment::readFile(f.env.path(QStringLiteral("b/notes.txt"))), onSecond);
+        if (choice == 3) {
+            EXPECT_EQ(QDir(f.env.path(QStringLiteral("b"))).entryList(QDir::Files).size(), 1)
+                << "a conflict left out makes no copy on the second side";
+        }
         // Keeping both also leaves a second file in the first folder, so that folder holds two
         // files when the choice is 0.
         EXPECT_EQ(QDir(f.env.path(QStringLiteral("a"))).entryList(QDir::Files).size(), choice == 0 ? 2 : 1)
